The interlocked test makes no use of the 64-bit add that returns the new total, nor of the 64-bit or, and, xor. Its contended counter is only 32 bits wide. Cover these operations with values that expose truncation to 32 bits, including an add under contention.

The 64-bit checks cover compare-exchange, exchange-add, decrement and exchange, and they end when InterlockedExchange64 returns 4. That result confirms the old value, but nothing afterwards reads the -1 it should have stored. InterlockedAdd64, InterlockedOr64, InterlockedAnd64 and InterlockedXor64 are inline functions in the platform's sync header, and each could lose its upper half or return the wrong one of the old and new values without this test noticing. The threaded part has the same gap, because counter is a LONG and only ever reaches 40000.

I continue the existing sequence on w instead of building a second table like the one probably used for the 32-bit operations. Each call returns either the new value or the value left by the call before it, so one chain checks both the results and the stored values, and only the last call needs a separate read of w. It also gives the stored -1 a check. Adding 0x100000000 to -1 must return 0xFFFFFFFF, whereas an add that cut its operand to 32 bits would add 0 and return -1.

The three bitwise operations return the old value. Or with 0xC00000000 returns 0xFFFFFFFF and leaves 0xCFFFFFFFF. And with 0x600000000 returns that and leaves 0x400000000, and xor with 0x600000000 returns 0x400000000 and leaves 0x200000000. All three operands have bits only in the upper half, so a truncated operand gives a different value in memory.

For contention, a second counter shares the existing loop, so no further threads are needed. Starting it at 0 would keep it at or below 40000 and prove nothing about width. I start it 20000 below 2^32, so the 40000 additions carry into the upper half midway and must end 20000 above 2^32. A lost update or a carry handled separately from the lower half would make that total wrong. Both totals are read after on_threads has joined its threads, and the 32-bit check stays at 40000.

@@ -282,6 +282,13 @@
   EXPECT_EQ(InterlockedExchangeAdd64(&w, 2), 3);
   EXPECT_EQ(InterlockedDecrement64(&w), 4);
   EXPECT_EQ(InterlockedExchange64(&w, -1), 4);
+  // Add returns the new value, the bitwise operations the one left by the call before. The operands
+  // have bits only in the upper half, so one cut to 32 bits would act as 0.
+  EXPECT_EQ(InterlockedAdd64(&w, 0x100000000), 0xFFFFFFFF);
+  EXPECT_EQ(InterlockedOr64(&w, 0xC00000000), 0xFFFFFFFF);
+  EXPECT_EQ(InterlockedAnd64(&w, 0x600000000), 0xCFFFFFFFF);
+  EXPECT_EQ(InterlockedXor64(&w, 0x600000000), 0x400000000);
+  EXPECT_EQ(w, 0x200000000);
   int a = 0, b = 0;
   PVOID volatile p = &a;
   // Returns the old pointer, &a, and leaves &b, which the next call's comparand &a therefore fails
@@ -294,11 +301,18 @@
   MemoryBarrier();
 
   // 4 threads with 10000 increments each must give exactly 40000, with no lock around the counter.
+  // The 64-bit counter starts 20000 below 2^32, so it carries into the upper half midway, while the
+  // threads compete for it.
   LONG volatile counter = 0;
+  LONG64 volatile wide = (LONG64{1} << 32) - 20000;
   on_threads(4, [&] {
-    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
+    for (int i = 0; i < 10000; ++i) {
+      InterlockedIncrement(&counter);
+      InterlockedAdd64(&wide, 1);
+    }
   });
   EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(wide, (LONG64{1} << 32) + 20000);
 }
 
 }  // namespace
